DrawText treats its string as single bytes, so any UTF-8 character outside ASCII comes out wrong. An accented letter, a curly quote, a dash or an ellipsis is drawn as repeats of the glyph before it, and it counts as two or more characters when the line is centred. Such text should stay readable with the font sheets we have. Common accented Latin letters and typographic punctuation should appear as their nearest ASCII equivalent, and any other valid character outside ASCII as a question mark. Centring should count what is drawn. Plain ASCII text must draw as before.

DrawText loops over the string as unsigned char values and computes the frame as the byte minus 32. That fits a 16 by 6 sheet, which holds the bytes 32 to 127 as frames 0 to 95. A UTF-8 character outside ASCII consists of two to four bytes, each of them 128 or higher, so each byte gives a frame of at least 96. According to the comment above the subtraction, the sprite then keeps the glyph it had. The loop has no notion that several bytes belong to one character.

Take "café", whose last letter is the byte pair C3 A9. The first three bytes give frames 67, 65 and 70. C3 is 195 and gives frame 163, and A9 is 169 and gives frame 137. Neither frame exists in a sheet of 96, so by that comment both bytes repeat the "f", and the player reads "cafff". Nothing signals the fault, because the output still looks like ordinary text.

The same bytes distort centring. firstLineLength comes from text.find('\n') or, without a newline, from text.size(), and both count bytes. For "café" the value is 5, although the reader expects four letters. The starting x is presumably derived from this length and the advance, so a centred line with accents would sit too far to the left. Correcting only the frame lookup would leave this second symptom in place.

The sheets themselves have no cells for these characters, so real accents would need larger sheets, new art and a different grid. That is far more than readable text requires. A substitution by the closest ASCII glyph works with the existing fonts: "é" becomes "e", a curly quote becomes a straight one, and a dash becomes a hyphen. A question mark for everything else makes it obvious that a character has no glyph, which is better than a repeated neighbour that looks intentional.

I considered decoding inside the drawing loop. However, some characters are best replaced by more than one glyph, such as "ß" by "ss" and an ellipsis by three full stops. The loop would then need an inner loop, and the centring code would need its own pass that counts glyphs in the same way. Translating the string first avoids both. The length calculation and the loop then read the same translated bytes, so they cannot disagree about how many glyphs a line has.

The cost of translating first is an extra string. Text is drawn every frame, and the terminal bench shows that the speed of this path matters to the program. I therefore translate only when std::any_of finds a byte of 0x80 or above. For pure ASCII, substituted stays empty without allocating, and glyphs refers directly to the caller's string. The only added work in that case is one scan over the bytes. When a high byte is present, the translation cannot be empty, so testing substituted.empty() is a safe way to choose between the two strings.

The decoder must be strict, because a loose one could consume a newline or an ASCII letter as part of a broken sequence. ReadWideCharacter derives the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it returns 0 with a length of 1, so the caller resumes at the very next byte. A C3 followed by a newline therefore still leaves the newline to break the line.

Bytes that do not form a valid character are copied unchanged, and they reach the frame calculation exactly as they do now. I prefer this to guessing an encoding for them, and each stray byte still takes one place in the line. One consequence is that a caller which reveals text byte by byte may briefly pass half a character. That half draws as it does today until the rest arrives, and then the proper substitute appears. Control bytes are below 0x80, so this work does not affect them either.

With the new lines, "café" is translated to "cafe". firstLineLength becomes 4, and the last glyph is "e", byte 101, which gives frame 69. For "wait…", the ellipsis is the three bytes E2 80 A6. Today those bytes repeat the "t" three times, so the word reads "waitttt". Afterwards they become three full stops, each with frame 14. The length is 7 before and after, so in this example only the glyphs change. A Greek omega, CE A9, becomes one question mark with frame 31.

The glow rule needs no separate handling. The loop already skips the glow for a space, a full stop and a colon, and it now sees the substitutes instead of the original bytes. The dots of an ellipsis and a no-break space are therefore drawn without a glow, just like their typed ASCII counterparts. A curly quote or an accented letter does glow, since its substitute is an ordinary glyph. Had I decoded within the loop, this test would have had to be applied to each substitute separately.

The substitutions fit in a small table of code point ranges, because neighbouring accented letters often share one base letter: 0xC0 to 0xC5 all become "A". A linear search is sufficient for a few dozen entries, and it runs only for characters outside ASCII. No substitute is longer than the UTF-8 form it replaces: two-byte characters give at most two glyphs, and the ellipsis gives three for its three bytes. Reserving text.size() therefore always covers the translated string.

Callers keep the same signature. The phone passes std::to_string(digit), which is pure ASCII, so it takes the path without translation. A caller that measures text by its byte count would now overestimate a line with accents, because fewer glyphs are drawn than there are bytes. The exit confirmation scene multiplies TextAdvance by a longest length, which is probably a count of bytes. Its text is probably ASCII, but that still has to be checked before anyone puts accented words there.

Two comments have to follow the behaviour. The file's opening comment says that DrawText maps each byte of the string, which now needs the substitution step in front. The comment at the frame calculation speaks of bytes outside the sheet in general. After the translation, only control bytes and stray high bytes can still get there. I want it to name those two cases, since the first wraps around below zero while the second merely runs past frame 95.

A test should draw "café" with centring on and expect the same records as for "cafe", which pins both the frames and the starting position. It should compare "wait…" with "wait..." with the glow on, so that the unlit dots are covered, and an omega with a question mark. A C3 directly before a newline should still start a new line. Finally, a string that holds all the bytes from 32 to 127 should give frames 0 to 95 in order, which protects the ASCII path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprite sheets in a table keyed by id. SheetsInit declares each sheet's file and grid,
  * then LoadDeclaredSheets loads every texture and builds one shared sprite per id; each draw moves
- * that sprite into place. DrawText walks a string, maps each byte from the space character onward
- * to a frame of a 16 by 6 font sheet, and moves the pen by TextAdvance. With glow on, it draws a
+ * that sprite into place. DrawText swaps UTF-8 characters outside ASCII for glyphs the font sheets
+ * have, walks the resulting string, maps each byte from the space character onward to a frame of a
+ * 16 by 6 font sheet, and moves the pen by TextAdvance. With glow on, it draws a
  * glow quad under each glyph with the terminal shaders. SheetsExit frees the table sprites with
  * their sheets and textures and clears the declarations, so a later init starts empty.
  */
@@ -12,6 +13,7 @@
 #include "engine/system.h"
 #include "render/shaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -201,6 +203,95 @@
     return factor == 0.0f ? 0.0f : glyphWidth - glyphWidth / factor;
 }
 
+namespace {
+
+// The characters from first to last are drawn as these glyphs of the font sheet.
+struct GlyphSubstitute {
+    uint32_t first;
+    uint32_t last;
+    const char* glyphs;
+};
+
+// No substitute is longer than the UTF-8 form of the character it stands for.
+constexpr GlyphSubstitute GlyphSubstitutes[] = {
+    // Accented letters and ligatures, capital and small.
+    {0x00C0, 0x00C5, "A"}, {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"}, {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"}, {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"}, {0x00EC, 0x00EF, "i"},
+    {0x00D1, 0x00D1, "N"}, {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"}, {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"}, {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"}, {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"}, {0x00FD, 0x00FD, "y"}, {0x00FF, 0x00FF, "y"},
+    {0x00DF, 0x00DF, "ss"},
+    // No-break space, dashes, single and double quotes, bullet, ellipsis.
+    {0x00A0, 0x00A0, " "}, {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+};
+
+const char* SubstituteGlyphs(uint32_t codePoint)
+{
+    for (const GlyphSubstitute& substitute : GlyphSubstitutes) {
+        if (codePoint >= substitute.first && codePoint <= substitute.last) {
+            return substitute.glyphs;
+        }
+    }
+    return "?";
+}
+
+// Reads the UTF-8 character of two to four bytes at `start` and sets `length` to its byte count.
+// Returns 0 with a length of 1 for an ASCII byte and for a byte that starts no valid character.
+uint32_t ReadWideCharacter(const std::string& text, size_t start, size_t& length)
+{
+    length = 1;
+    uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < expected) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6 more.
+    uint32_t codePoint = lead & (0x7Fu >> expected);
+    for (size_t i = 1; i < expected; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    uint32_t smallest = expected == 2 ? 0x80u : (expected == 3 ? 0x800u : 0x10000u);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    length = expected;
+    return codePoint;
+}
+
+// The text with each valid character outside ASCII replaced; all other bytes are copied as they are.
+std::string WithSheetGlyphs(const std::string& text)
+{
+    std::string glyphs;
+    glyphs.reserve(text.size());
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        uint32_t codePoint = ReadWideCharacter(text, i, length);
+        if (codePoint == 0) {
+            glyphs += text[i];
+        } else {
+            glyphs += SubstituteGlyphs(codePoint);
+        }
+    }
+    return glyphs;
+}
+
+} // namespace
+
 void DrawText(SpriteSheetId font, const std::string& text, PXL_Vec2 position, PXL_Vec2 glyphSize, bool centred,
               bool glow)
 {
@@ -209,12 +300,18 @@
     if (factor == 0.0f) {
         return;
     }
+    // Plain ASCII text is drawn from the caller's string, so it needs no copy.
+    std::string substituted;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        substituted = WithSheetGlyphs(text);
+    }
+    const std::string& glyphs = substituted.empty() ? text : substituted;
     float advance = TextAdvance(font, glyphSize.x);
     float lineHeight = glyphSize.y;
-    // Centring uses the first line's length only; later lines start at the same x.
-    size_t firstLineLength = text.find('\n');
+    // Centring uses the first line's length in glyphs only; later lines start at the same x.
+    size_t firstLineLength = glyphs.find('\n');
     if (firstLineLength == std::string::npos) {
-        firstLineLength = text.size();
+        firstLineLength = glyphs.size();
     }
     float startX = position.x;
     if (centred) {
@@ -223,14 +320,15 @@
         startX = position.x - advance * (static_cast<float>(firstLineLength) - 1.0f) / 2.0f;
     }
     PXL_Vec2 pen = {startX, position.y};
-    for (unsigned char c : text) {
+    for (unsigned char c : glyphs) {
         if (c == '\n') {
             // Each new line moves y down by one glyph height and returns the pen to startX.
             pen.y -= lineHeight;
             pen.x = startX;
             continue;
         }
-        // Bytes outside the sheet wrap around to a huge frame index and keep the glyph the sprite had.
+        // Control bytes wrap around to a huge frame index, and stray bytes above 127 that form no
+        // UTF-8 character run past frame 95; both keep the glyph the sprite had.
         uint32_t frame = static_cast<uint32_t>(c) - 32u;
         // Spaces, full stops and colons are drawn without a glow.
         if (glow && c != ' ' && c != '.' && c != ':') {
